The map bitmap tests look at little of what they convert. The pattern picture is checked at five pixels and at a single width, so a row-padding mistake that shows only at other widths goes unnoticed. The picture with too many colours is checked at two pixels. The PPM cases compare the verdict and the error, but not the size or pixel bytes that were read, and the size limit is tested only for a picture that is too wide. Please cover these points, so that a wrong map picture fails here before it reaches the library.

The pattern test converts a 37 by 21 picture and compares the colours of five points: the four corners and the centre. That catches a flipped row order or swapped channels, but it leaves most pixels unread. More importantly, 37 is one width, and the padding of a bitmap row depends on the width modulo four.

A concrete mistake shows the gap. Suppose PaletteBitmap always wrote three padding bytes after each row. At width 37 that is correct, because 37 plus 3 is 40, so the present comparison passes. At width 38 the rows would be 41 bytes long instead of 40, and every row after the first in the file would be shifted. The present lines never convert a width of 38, so they cannot notice this.

I therefore want a test over the widths 36, 37, 38 and 39, which need 0, 3, 2 and 1 bytes of padding. With 21 rows, a correct width-38 bitmap holds 1078 bytes of headers and colour table plus 21 rows of 40 bytes, 1918 bytes in all. The always-three mistake gives 1939 bytes and fails the size comparison. The size check has to be an assertion that stops the test, because PixelOf indexes the vector without a bounds check.

PatternPicture suits this because it has at most ten bands across and ten shades down, so at most 100 colours. Every colour fits in the palette and every pixel must come back exactly. At width 38, for example, the pixel at (37, 0) lies in band 9, so both sides should be (225, 255, 30). I keep the five-point check in the existing test, since it names the corners explicitly and is cheap.

Comparing whole pictures means working out the source colour in several places. The corner loop does that inline with a literal 37 in the index, which does not carry over to other widths. I move the calculation into a helper, ColourAt, which takes the width from the RgbPicture and packs the triple in the same order as PixelOf. The alternative, copying the index arithmetic into each test, would give each copy its own chance of using the wrong width. The corner loop then compares the same values as before.

The picture with more than 256 colours is checked at the extra pixel and at (42, 1). The extra colour occurs once and the other 256 occur at least twice, so the palette of most used colours must keep all 256 of them exactly. I can compare every pixel except (256, 0) with the source. At (200, 0), for instance, the expected colour is (200, 55, 7). Today a palette that lost that colour would still pass as long as entries 42 and 100 survived; with the full comparison it fails. Pixel (256, 0) stays out of the loop, because it is meant to change and has its own check.

On the reading side, the loop over the PPM cases calls ReadPpm, compares its result with ok and checks the error on a rejection. It never looks at p. A reader that returned true with swapped dimensions or pixel bytes starting one byte late would pass. For accepted cases I add a check that rgb holds three bytes per pixel of the reported size, which ties the fields together without an extra column in the table.

That count alone cannot see swapped dimensions or shifted bytes, so I also want one exact reading test. It writes the 37 by 21 pattern as a P6 file with a comment line and expects the width, the height and all 2331 pixel bytes back. The unequal sides make a swap visible, and the varied pattern exposes a shift that a run of identical letters would hide. I compare the vectors directly, since both are packed RGB from top to bottom.

The size limit needs cases on both sides. ReadPpm is declared to take at most 16000 pixels a side, while the table's only oversized picture is 16001 wide and 1 high. A reader that refused exactly 16000, or that checked only the width, would satisfy that case. I add 16000 by 1 and 1 by 16000 as accepted pictures, and 1 by 16001 as a rejected one. Each carries its full pixel data, 48000 or 48003 bytes, so a rejection cannot be explained by a truncated file.

I leave out channel maxima below 255. The reader's declaration permits them but does not say whether the values are scaled, so an expectation there would be a guess. The new expectations rest on the declared behaviour of ReadPpm and PaletteBitmap and on the bitmap layout that PixelOf already assumes, so they should hold for the program as it stands. No GMT installation is needed, because all the pictures are built in memory.

@@ -35,6 +35,14 @@
     return static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
 }
 
+// The colour of pixel (x, y) of the source picture, packed as PixelOf packs it.
+uint32_t ColourAt(const RgbPicture& picture, int x, int y) {
+    // The source picture is packed RGB, three bytes per pixel, row after row with no padding.
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x) * 3;
+    return static_cast<uint32_t>(picture.rgb[i]) << 16 |
+           static_cast<uint32_t>(picture.rgb[i + 1]) << 8 | picture.rgb[i + 2];
+}
+
 TEST(MapBitmap, PpmPicturesBecomeBitmapsWithTheirColours) {
     // Few colours: every pixel keeps its colour exactly.
     const RgbPicture pattern = testing::PatternPicture(37, 21);
@@ -47,11 +55,7 @@
     // The four corners and the centre catch a flipped row order, a wrong row stride or a swapped
     // channel.
     for (const auto& [x, y] : {std::pair{0, 0}, {36, 0}, {0, 20}, {36, 20}, {18, 10}}) {
-        // The source picture is packed RGB, three bytes per pixel, row after row with no padding.
-        const size_t i = (static_cast<size_t>(y) * 37 + x) * 3;
-        const uint32_t want = static_cast<uint32_t>(pattern.rgb[i]) << 16 |
-                              static_cast<uint32_t>(pattern.rgb[i + 1]) << 8 | pattern.rgb[i + 2];
-        EXPECT_EQ(PixelOf(bmp, 37, 21, x, y), want) << x << "," << y;
+        EXPECT_EQ(PixelOf(bmp, 37, 21, x, y), ColourAt(pattern, x, y)) << x << "," << y;
     }
     // More than 256 colours: 256 colours on both rows, one more (a step
     // away from colour 100) once; it takes colour 100.
@@ -74,6 +78,45 @@
     EXPECT_EQ(PixelOf(reduced, 257, 2, 256, 0), (100u << 16) | (155u << 8) | 7u);
     // A colour inside the 256 keeps its exact value: k = 42 gives (42, 255-42 = 213, 7).
     EXPECT_EQ(PixelOf(reduced, 257, 2, 42, 1), (42u << 16) | (213u << 8) | 7u);
+    // So does every other pixel but the extra one.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 257; ++x) {
+            if (x == 256 && y == 0) continue;
+            EXPECT_EQ(PixelOf(reduced, 257, 2, x, y), ColourAt(many, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(MapBitmap, RowsOfEveryPaddingKeepTheirPixels) {
+    // These widths need 0, 3, 2 and 1 bytes of padding at the end of a row.
+    for (const int width : {36, 37, 38, 39}) {
+        const RgbPicture pattern = testing::PatternPicture(width, 21);
+        const std::vector<uint8_t> bmp = PaletteBitmap(pattern);
+        const auto size = ReadBitmapSize(bmp.data(), bmp.size());
+        ASSERT_TRUE(size) << width;
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, 21) << width;
+        // PixelOf does not check its bounds, so a bitmap of the wrong size ends the test here.
+        ASSERT_EQ(static_cast<int64_t>(bmp.size()), size->leastBytes) << width;
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PixelOf(bmp, width, 21, x, y), ColourAt(pattern, x, y))
+                    << width << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(MapBitmap, PpmPicturesAreReadWithTheirSizeAndPixels) {
+    const RgbPicture pattern = testing::PatternPicture(37, 21);
+    const std::string bytes = "P6\n# made by a test\n37 21\n255\n" +
+                              std::string(pattern.rgb.begin(), pattern.rgb.end());
+    RgbPicture p;
+    std::string error;
+    ASSERT_TRUE(ReadPpm(bytes, p, error)) << error;
+    EXPECT_EQ(p.width, 37);
+    EXPECT_EQ(p.height, 21);
+    EXPECT_EQ(p.rgb, pattern.rgb);
 }
 
 TEST(MapBitmap, OnlyWholePpmPicturesAreRead) {
@@ -87,6 +130,9 @@
         {"16-bit channels", "P6 1 1 65535\n" + std::string(6, 'a'), false},
         {"a plain (text) PPM", "P3 1 1 255\n1 2 3\n", false},
         {"too wide", "P6 16001 1 255\n" + std::string(48003, 'a'), false},
+        {"too high", "P6\n1 16001\n255\n" + std::string(48003, 'a'), false},
+        {"as wide as allowed", "P6\n16000 1\n255\n" + std::string(48000, 'a'), true},
+        {"as high as allowed", "P6\n1 16000\n255\n" + std::string(48000, 'a'), true},
         {"no size", "P6\n", false},
     };
     for (const auto& c : cases) {
@@ -97,6 +143,10 @@
             // Each rejection must explain itself through the error string as well as the false
             // result.
             EXPECT_FALSE(error.empty()) << c.what;
+        } else {
+            // An accepted picture holds three bytes for each pixel of its size.
+            EXPECT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3)
+                << c.what;
         }
     }
 }
